The path that runs a statement with bound values handles two kinds of request: a single execution, and one execution per row of fixed arrays. They report failures and row counts differently, and a boolean passed through several functions tells them apart, so neither kind can be read from start to finish in one place. Let each kind of request be readable on its own, with the steps they share written once. This matters because a change to array reporting can now easily disturb plain statements. Statuses, result fields, diagnostics and row counts must stay exactly as they are.

The function `query_with_values` computes `arrays` with `binds_array` and then hands that flag to `rows_to_run` and `execute_rows`; the latter passes it on to `report_failed_row`. Each of these functions branches on it, and `query_with_values` branches on it once more at the end to choose how the row count is reported. The flag never changes during a request, so the same decision is taken four times.

The consequence is that every helper describes two behaviours. `report_failed_row` has a comment about the row number at +20, but for a request without arrays it returns before writing that number. `execute_rows` returns a `row_tally` whose `count` has a meaning only when `arrays` is true; otherwise it stays 0.0 and is ignored. `rows_to_run` answers 1 for a plain statement, a caller-supplied number for an array request, and 0 both for "no rows asked for" and for "refused with a status". The reader has to hold the flag in mind to know which of these applies.

I want the decision taken once, in `query_with_values`, right after the room for the values is reserved. From there one function serves the plain request and another serves the array request. I name them `run_single` and `run_arrays`. Reserving the cells is needed by both, so it moves up into `query_with_values` with the same `ST_NOMEM` status on failure. It still happens before the row count is read and before anything executes, so a request that is short of memory ends as it does today.

What the two kinds really share is small. Both bind one row and execute it, both treat `SQL_NO_DATA` as a success, and both unbind the parameters and write the number of applied rows. I put the first into `execute_row`, which returns the failed bind's code or the execution's code. The second becomes `row_applied`, where the remark about a searched UPDATE or DELETE that matches nothing belongs. The third becomes `finish_rows`, which carries the warning that unbinding clears the statement's diagnostics.

A smaller alternative is to keep the flag but gather `bound`, `rows`, `arrays` and the types into one struct. That shortens the parameter lists, but all four branches survive and the struct only hides them. Another is to treat a plain request as an array of one row. That fails on reporting: a plain failure goes through `diag_on_stmt`, which puts the driver's native error at +20, while an array failure puts the row number there. The row counts also differ, since one uses `report_row_count` and the other a sum. The two kinds do need separate endings, so separate functions are the honest shape.

With the split, the pair of `set_status(rq, ST_SQLERROR)` and `diag_on_stmt(rq, rc)` is needed in two places: when preparing fails and when the single execution fails. I give it a name, `fail_on_stmt`, and use it in both. `report_failed_row` then serves array requests alone and loses both the return code and the flag from its parameters, because `diag_keep_column` reads the records from the statement and does not need the code.

The `row_tally` struct is no longer necessary either. In `run_arrays` the number of applied rows and the current row are tied together: the loop stops at the first failure, so the next row is always `applied + 1`. The sum becomes a plain double that `add_row_count` takes and returns. The rule for an unknown count stays in that function: a failed `SQLRowCount`, a negative count, or a sum that is already negative gives -1. The driver is still asked for every applied row, even after the sum has become -1, because the call comes first in the condition.

Take an array request for three rows, where row 1 changes 2 records, row 2 answers `SQL_NO_DATA` with a count of 0, and row 3 fails to execute. Under the present code `execute_rows` counts rows 1 and 2, leaves the loop at row 3, and returns `applied` 2 and `count` 2.0; +20 holds 3, the result field holds 2 and the row count is 2.0. In `run_arrays`, `applied` goes from 0 to 1 to 2 and the sum from 0.0 to 2.0 and stays there. Row 3 is reported with the number 3, and the same 2 and 2.0 are written after unbinding.

Now take a plain UPDATE whose execution fails. Today `execute_rows` runs its loop once, `report_failed_row` takes the branch without arrays, the result field becomes 0, and `report_row_count` is skipped because the status is not `ST_OK`. In `run_single`, `applied` is false, `fail_on_stmt` records the same status and diagnostics, `finish_rows` writes 0, and the row count is not reported. If the same UPDATE answers `SQL_NO_DATA` instead, both forms write a result of 1 and call `report_row_count`.

One condition deserves care. The present code reports the plain row count when `get_status(rq) == ST_OK`, while `run_single` asks whether the row was applied. A successful plain execution writes no status of its own, so `ST_OK` has to be in the block before this function runs, or a success would not be reported as one. Presumably it is set before the handler is called. Given that, the two conditions agree: the status differs from `ST_OK` at that point exactly when the single execution failed. Asking about the execution directly is clearer than reading the outcome back from the status block.

The order of the early exits for array requests matters too. A row number of zero or less ends the request quietly, without a status and without asking whether the statement returns a result. Only a positive number leads to `returns_result` and possibly `ST_UNSUPPORTED`. I keep that order in `run_arrays`, so an array request for 0 rows on a SELECT still ends quietly. In both of these exits nothing has been bound, so nothing needs to be unbound, and the result field stays untouched as it does now.

Unbinding has to stay between reading a failure and writing the results. In both functions the failure is reported first, through `fail_on_stmt` or `report_failed_row`, and `finish_rows` comes after it. For the plain request `report_row_count` still follows the unbinding, so the statement is in the same state when its count is read. The ODBC calls therefore keep their sequence in each case: bind, execute, read the count per row for arrays, unbind, and then the plain count.

The entry point keeps its signature, and `src/stmt/query.cpp` goes on calling `query_with_values(rq, text, len)` exactly as it does today. The types handed to `bind_row` still come from `driver_table` by the slot's `prepared_driver`; the lookup merely moves into `execute_row`. It is a plain array index, so repeating it for each row costs nothing worth avoiding.

Since no outcome is meant to change, tests should pin down the places where the two kinds part. For arrays that means a failure in the middle, with the row number at +20 and the earlier rows counted, an unknown count among known ones giving -1, zero rows, and a statement that returns a result. For plain requests it means a failed execution, with result 0 and the native error at +20, and an UPDATE that matches nothing. A failed reservation should give `ST_NOMEM` for both kinds with nothing executed. Existing tests probably cover some of these already, which still has to be checked.

@@ -57,6 +57,13 @@
     slot->prepared_len = len;
 }
 
+// Ends the request as any failed statement does: the status, and the
+// diagnostics of the slot's statement, whose call returned rc.
+static void fail_on_stmt(request &rq, SQLRETURN rc) {
+    set_status(rq, ST_SQLERROR);
+    diag_on_stmt(rq, rc);
+}
+
 // Prepares the text and counts its markers, unless the slot's statement is
 // that text, prepared already. On failure the status and diagnostics are
 // set and false returned.
@@ -68,8 +75,7 @@
     SQLSMALLINT markers = 0;
     if (sql_ok(rc)) rc = SQLNumParams(slot->stmt, &markers);
     if (!sql_ok(rc)) {
-        set_status(rq, ST_SQLERROR);
-        diag_on_stmt(rq, rc);
+        fail_on_stmt(rq, rc);
         return false;
     }
     slot->prepared_markers = markers;
@@ -83,68 +89,70 @@
     return sql_ok(SQLNumResultCols(stmt, &columns)) && columns > 0;
 }
 
-// The sum of the rows' counts, or -1 once one row's count is unknown.
-struct row_tally {
-    int32_t applied;
-    double count;
-};
-
-static void add_row_count(row_tally &t, SQLHSTMT stmt) {
+// The sum of the rows' counts with the row just executed added, or -1 once
+// one row's count is unknown.
+static double add_row_count(double sum, SQLHSTMT stmt) {
     SQLLEN n = -1;
-    if (SQLRowCount(stmt, &n) != SQL_SUCCESS || n < 0 || t.count < 0) {
-        t.count = -1;
-        return;
-    }
-    t.count += static_cast<double>(n);
+    if (SQLRowCount(stmt, &n) != SQL_SUCCESS || n < 0 || sum < 0) return -1;
+    return sum + static_cast<double>(n);
 }
 
 // A failed row of an array request: its number at +20, as the fetch names
-// a failed column there, and its SQLSTATE at +36. A request without arrays
-// reports as any failed statement does.
-static void report_failed_row(request &rq, SQLHSTMT stmt, SQLRETURN rc, int32_t row, bool arrays) {
+// a failed column there, and its SQLSTATE at +36.
+static void report_failed_row(request &rq, SQLHSTMT stmt, int32_t row) {
     set_status(rq, ST_SQLERROR);
-    if (!arrays) {
-        diag_on_stmt(rq, rc);
-        return;
-    }
     set_native(rq, row);
     diag_keep_column(rq, stmt); // +20 keeps the row number, as it keeps a column's
 }
 
-// Executes rows 1..rows one after another, stopping at the first that
-// fails. A searched UPDATE or DELETE that matched no row answers
-// SQL_NO_DATA: a success with a count of 0.
-static row_tally execute_rows(request &rq, SQLHSTMT stmt, int bound, int32_t rows, bool arrays,
-                              const value_sql_types &types) {
-    row_tally t = {0, 0.0};
-    for (int32_t row = 1; row <= rows; ++row) {
-        SQLRETURN rc = bind_row(rq, stmt, bound, row, types);
-        if (sql_ok(rc)) rc = SQLExecute(stmt);
-        if (!sql_ok(rc) && rc != SQL_NO_DATA) {
-            report_failed_row(rq, stmt, rc, row, arrays);
+// Binds one row of values and executes the statement with it.
+static SQLRETURN execute_row(const request &rq, const conn_slot *slot, int bound, int32_t row) {
+    SQLRETURN rc = bind_row(rq, slot->stmt, bound, row, driver_table[slot->prepared_driver].types);
+    return sql_ok(rc) ? SQLExecute(slot->stmt) : rc;
+}
+
+// A searched UPDATE or DELETE that matched no row answers SQL_NO_DATA: a
+// success with a count of 0.
+static bool row_applied(SQLRETURN rc) { return sql_ok(rc) || rc == SQL_NO_DATA; }
+
+// Unbinds the values and reports the number of rows applied. Unbinding
+// clears the statement's diagnostics: a failure must be read before it.
+static void finish_rows(request &rq, SQLHSTMT stmt, int32_t applied) {
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    set_result(rq, applied);
+}
+
+// A request without arrays: one execution, reported as any statement is.
+static void run_single(request &rq, conn_slot *slot, int bound) {
+    SQLRETURN rc = execute_row(rq, slot, bound, 1);
+    bool applied = row_applied(rc);
+    if (!applied) fail_on_stmt(rq, rc);
+    finish_rows(rq, slot->stmt, applied ? 1 : 0);
+    if (applied) report_row_count(rq, slot->stmt);
+}
+
+// A request with arrays: its rows one after another, stopping at the first
+// that fails. A statement that returns a result is refused.
+static void run_arrays(request &rq, conn_slot *slot, int bound) {
+    int32_t rows = rd_swapped(rq.status, SS_PARAM);
+    if (rows <= 0) return;
+    if (returns_result(slot->stmt)) {
+        set_status(rq, ST_UNSUPPORTED);
+        return;
+    }
+    int32_t applied = 0;
+    double count = 0.0;
+    while (applied < rows) {
+        int32_t row = applied + 1;
+        if (!row_applied(execute_row(rq, slot, bound, row))) {
+            report_failed_row(rq, slot->stmt, row);
             break;
         }
-        t.applied++;
-        if (arrays) add_row_count(t, stmt);
+        applied = row;
+        count = add_row_count(count, slot->stmt);
     }
-    return t;
-}
-
-// Checks what the rows need before anything executes: room for the
-// values, and no array on a statement that returns a result. The number of
-// rows, or 0 with the status set when nothing is to run.
-static int32_t rows_to_run(request &rq, SQLHSTMT stmt, int bound, bool arrays) {
-    if (!reserve_value_cells(bound)) {
-        set_status(rq, ST_NOMEM);
-        return 0;
-    }
-    if (!arrays) return 1;
-    int32_t rows = rd_swapped(rq.status, SS_PARAM);
-    if (rows > 0 && returns_result(stmt)) {
-        set_status(rq, ST_UNSUPPORTED);
-        return 0;
-    }
-    return rows;
+    finish_rows(rq, slot->stmt, applied);
+    set_rowcount(rq, count); // the rows applied before a failed one count too
 }
 
 void query_with_values(request &rq, const char *text, size_t len) {
@@ -156,16 +164,12 @@
     }
     if (!prepare_once(rq, slot, text, len)) return;
     int bound = bound_value_count(rq, slot->prepared_markers);
-    bool arrays = binds_array(rq, bound);
-    int32_t rows = rows_to_run(rq, slot->stmt, bound, arrays);
-    if (rows <= 0) return;
-    row_tally t = execute_rows(rq, slot->stmt, bound, rows, arrays, driver_table[slot->prepared_driver].types);
-    // Unbinding clears the statement's diagnostics: a failure was read
-    // before it.
-    SQLFreeStmt(slot->stmt, SQL_RESET_PARAMS);
-    set_result(rq, t.applied);
-    if (arrays)
-        set_rowcount(rq, t.count); // the rows applied before a failed one count too
-    else if (get_status(rq) == ST_OK)
-        report_row_count(rq, slot->stmt);
+    if (!reserve_value_cells(bound)) {
+        set_status(rq, ST_NOMEM);
+        return;
+    }
+    if (binds_array(rq, bound))
+        run_arrays(rq, slot, bound);
+    else
+        run_single(rq, slot, bound);
 }
